The start-up tests open an image by its full path and with no recent files stored beforehand. Two everyday starts are therefore unchecked: typing a bare image name in the folder that holds the sequence, and reopening an image that the recent files already list further down. Please cover both. A bare name should open the right image and be remembered by its full path, because a stored bare name would be useless from another folder. A listed image should move to the top without appearing twice, with the other entry kept below it.

The existing check on a successful start compares "Recent File List/File1" with ImagePath(sequenceDir_, 3), and that string is a full path. Since the path is already absolute when it goes in, the check cannot tell whether the start makes a name absolute or just stores whatever it receives. It also looks at the first slot alone, so it says nothing about entries that were stored earlier.

Both gaps concern behaviour the program already promises. OpenDocumentFile is documented as making the path absolute before it opens the document and adds the recent-file entry. RecentFileList::Add is documented as putting a path at the top and dropping an equal entry further down. InitInstance probably goes through both for its file argument, so the new cases should pass with the program as it stands. What they add is a guard on the whole start, from the file argument to the stored settings.

For the bare name, the test has to run with the sequence folder as the current directory. I considered computing a relative path from wherever the test runner happens to be, which would avoid touching process state. Such a path would contain ".." components, and the expected text would then depend on whether the program cleans the path or only prefixes it. Passing "img0003.pgm" from inside the folder has one obvious absolute form, and it is also what a user types.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class, CurrentFolder, remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the overload of std::filesystem::current_path that takes an error code, because a throwing destructor would end the test program. The object is declared before the CtavloApp, so the application is destroyed first and the directory is restored after that. Both happen before the fixture's temporary directories go away, which matters on systems that refuse to delete the current directory.

The expected full path needs some care as well. Where the temporary folder is reached through a symbolic link, the system may report the current directory under its resolved name, and that differs from what ImagePath gives. I therefore build the expectation from std::filesystem::current_path() after the switch. If the directory is /tmp/a, the argument "img0003.pgm" must end up in File1 as "/tmp/a/img0003.pgm". A start that stored the argument untouched would leave "img0003.pgm" there and fail, whereas the present check with a full path would still pass. The test also expects sequenceLoaded to be true and currentIndex to be 3, so a correct entry beside a wrongly opened image does not get through.

For the listed image, one arrangement covers both the move and the duplicate. File1 starts as "/somewhere/img0000.pgm" and File2 as ImagePath(sequenceDir_, 3). After the start, Entries() has to be the image followed by "/somewhere/img0000.pgm", and slots 1 and 2 of the settings have to agree. If the image were added without its old entry being dropped, the list would have three entries and slot 3 would hold the image again. If the start replaced the list, the older entry would be missing. Either mistake fails the test.

Slot 3 is compared with an empty string and not tested with contains. RecentFileList::Save is documented as clearing the slots without an entry, and I do not want the test to depend on whether clearing means removing the key or storing an empty value. Reading an absent key and reading an empty one both give an empty string, so the check holds for either.

Several assertions now read a numbered slot, so the fixture gets a short RecentSlot function that builds the key and converts the value to std::string. It reads through settings_, which is right here because these cases are about the values and not about when they reach the disk. I also include the filesystem header directly, since the new class uses it by name and should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
  * before it has been written. The last test runs the built executable as a separate process to
  * check its command line.
  */
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -37,6 +38,11 @@
         : settings_(QString::fromStdString(
                         settingsDir_.Write("Tavlo.conf", "[Settings]\nLastOpened=long ago\n")),
                     QSettings::IniFormat) {}
+
+    // The recent file stored in slot `slot`, counted from 1; empty for a slot without an entry.
+    std::string RecentSlot(int slot) const {
+        return settings_.value(QString("Recent File List/File%1").arg(slot)).toString().toStdString();
+    }
 
     // Must be declared before settings_, whose initializer writes a file into this directory.
     TempDir settingsDir_;
@@ -70,6 +76,36 @@
     EXPECT_EQ(app.MainFrame().windowTitle(), QString("img0003.pgm - Tavlo"));
     EXPECT_EQ(settings_.value("Recent File List/File1").toString().toStdString(),
               ImagePath(sequenceDir_, 3));
+}
+
+// Makes `folder` the current directory for as long as the object lives.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST_F(Startup, ABareNameIsOpenedFromTheCurrentFolder) {
+    WriteSequence(sequenceDir_, 5);
+    const CurrentFolder folder(sequenceDir_.Path());
+    // Asked of the system, which may name a temporary folder behind a link differently.
+    const std::string fullPath = (std::filesystem::current_path() / "img0003.pgm").string();
+    CtavloApp app(settings_, prompter_);
+    ASSERT_TRUE(app.InitInstance("img0003.pgm"));
+    EXPECT_TRUE(app.Document().sequence.sequenceLoaded);
+    EXPECT_EQ(app.Document().sequence.currentIndex, 3);
+    EXPECT_EQ(RecentSlot(1), fullPath);
 }
 
 TEST_F(Startup, AFileThatCannotBeOpenedEndsTheStart) {
@@ -166,6 +202,20 @@
         << "the entries stand in place of the greyed \"Recent File\"";
 }
 
+TEST_F(Startup, AListedImageMovesToTheTopOfTheRecentFiles) {
+    WriteSequence(sequenceDir_, 5);
+    const std::string image = ImagePath(sequenceDir_, 3);
+    const std::string other = "/somewhere/img0000.pgm";
+    settings_.setValue("Recent File List/File1", QString::fromStdString(other));
+    settings_.setValue("Recent File List/File2", QString::fromStdString(image));
+    CtavloApp app(settings_, prompter_);
+    ASSERT_TRUE(app.InitInstance(QString::fromStdString(image)));
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{image, other}));
+    EXPECT_EQ(RecentSlot(1), image);
+    EXPECT_EQ(RecentSlot(2), other);
+    EXPECT_EQ(RecentSlot(3), "");
+}
+
 // TAVLO_EXECUTABLE has to be a string literal, as QStringLiteral requires. waitForFinished also
 // returns false if the program could not be started, which ends the test before an exit code is
 // read.
